The move-back tests cover a refused swap and a full disk, but they cannot express a copy back that stops part-way. The cancel flag handed to a move back is always clear, and the events it sends are thrown away.

Please cover a cancelled copy back and one whose files cannot be written. In both, the folder must stay relocated and a second try must succeed. Also pin down what the window is told when a move back succeeds and when it is refused. The tests that expect a folder to stay relocated should agree on what that means.

The gap starts in `bring_back`, the helper through which these tests call `move_back`. It makes its own `CancelFlag` inside the body and passes it on in `CopySettings`. No test can reach that flag, so every move back started this way runs with a clear one. The channel is also local, and the helper drops its receiver on return, so whatever was sent is lost with it.

Cancelling matters because it is an ordinary user action. The window sets the flag when the user confirms closing during a move, and the promise is that the move stops at the next file, removes its own staging copy and finishes. For a move back, the user's only data is then under the target root, with a link at the old place. A mistake on that path could lose the link, the record or the data itself, so it deserves a direct check.

I let `bring_back` take the flag as a second parameter that defaults to `make_cancel_flag()`. Calls with one argument keep their meaning, since they still get a fresh, clear flag. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call. `CopySettings` only holds a reference to it, and that object is gone before the call returns, so nothing dangles.

The alternative was to build `CopySettings` by hand in the new test, with its own channel and pause flag. That would repeat the body of `bring_back` for the sake of one field. A separate cancelling helper would have the same drawback, so the extra parameter is the smaller step.

Cancelling in the middle of the copy would look more realistic, but it would depend on timing. `bring_back` asks for 2 workers and the tree holds only a few files, so the moment at which the copy notices the flag could vary. I set the flag before the call instead. The copy then has to stop at the first point where it looks, and the test gives the same answer each time.

The second way to stop is a write failure. `fake.fail_always(Op::create_write, ErrorClass::other)` refuses each file creation until `clear_faults`. The fault platform counts creation by name in an open folder under the same operation, so the test does not depend on which call the copy uses. I choose `other` because access and sharing errors probably have their own handling, and this case is about a plain failure.

Both cases use a kind root under `other`, because only a move across file systems copies data back. On one file system the return is a rename, and I do not want to claim what a set flag does there. The cases also use separate roots, `A` and `B`, so the second never depends on how the first left its target.

Take the cancelled case with its values. The source is `disk / "Local" / "Foo"` and the target is `other / "A" / "Local" / "Foo"`. With the present helper the flag is false whatever the test wants, so the call is a normal move back and the stop cannot be expressed. With the new parameter the flag is true, the call must fail, the link must still read as that target, and the target must still match the reference tree. A second `bring_back(source)` with a clear flag must then return `MoveRoad::staged_copy`.

The second try is worth its few lines. A leftover staging folder, a stale marker or a damaged record would matter most at the next attempt. After it succeeds I check the contents, the deleted target and `expect_no_leftovers`. Before it, I also check that the marker is gone, since `StagingFolder::discard` is meant for a failed or cancelled copy.

The new test needs the same verdict that three existing tests spell out separately: the link points to the target, the target holds the reference data, nothing stands at the staging name, and the record's step is `done`. I put those four checks in `expect_still_relocated` and use it in all of them. The room test also checks the marker, and that check stays beside the call. I leave the marker out of the shared helper, because whether it is also gone after a failed swap or a recovery still has to be checked.

Sharing the checks also repairs a small weakness in the recovery test. It reads `find_record(source)->step` without first testing the optional, so a missing record would be undefined behaviour instead of a clear failure. The helper asserts that the record exists before it reads the step. One difference is that a failed `ASSERT_TRUE` inside the helper only returns from the helper. In the looped tests the cleanup after it then still runs, which is welcome, and the failure is still reported.

The other gap is the window's view. `run_move_back` is the body of the move-back thread, and it promises `MoveStarted`, progress, a `MoveError` on failure and then `MoveFinished`. If the last event went missing, the window would probably go on showing a move that is over. I keep the channel in the test and read it with `drain` after the call, which is safe because the call does its work before it returns.

One case is a relocated folder and the other is a plain folder that was never moved. The reference tree holds files of 5, 0, 1500000 and 5 bytes, so `size` is 1500010, and both runs must start with a `MoveStarted` carrying that total. For the relocated folder no `MoveError` may appear. For the plain folder exactly one must appear, and its message must contain `Foo`. Both runs must end with `MoveFinished`, and both old places must hold a real folder with the reference data. Today `bring_back` calls `move_back` directly, so it would show the refusal as a returned error and say nothing about these events.

I deliberately leave some details open. The test does not count progress reports or add up their bytes, because chunking and any phase events in between are not part of what it is about. It also does not fix the full failure text, only that the folder is named. What it pins down is the start, the end, and whether an error was sent, which the window needs in order to show the right state.

@@ -19,10 +19,9 @@
 
 class MoveBack : public MoveFixture {
 protected:
-    Result<MoveRoad> bring_back(const fs::path& link) {
+    Result<MoveRoad> bring_back(const fs::path& link, const CancelFlag& cancel = make_cancel_flag()) {
         auto [tx, rx] = make_channel<WorkerEvent>();
         const PauseFlag pause = make_pause_flag();
-        const CancelFlag cancel = make_cancel_flag();
         return move_back(link, CopySettings{tx, pause, 2, false, cancel});
     }
     Result<MoveRoad> move_out(const fs::path& source, const fs::path& kind_root) {
@@ -36,6 +35,16 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(staging.marker())));
         EXPECT_TRUE(is_empty_or_missing(backups()));
         EXPECT_FALSE(find_record(source));
+    }
+    // The folder is relocated as before: the link, the whole target and its
+    // record stand, and nothing is left at the staging name.
+    void expect_still_relocated(const fs::path& source, const fs::path& target) const {
+        EXPECT_TRUE(links_to(source, target));
+        EXPECT_TRUE(holds_reference(target));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(StagingFolder(source.parent_path(), source).path())));
+        auto record = find_record(source);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->step, JournalStep::done) << "still listed as relocated";
     }
 
     TempDir other = TempDir::on_shm();  // another file system
@@ -130,7 +139,6 @@
         const fs::path source = make_source(disk / "Local" / "Foo");
         fs::create_directories(c.kind_root);
         ASSERT_TRUE(move_out(source, c.kind_root));
-        const fs::path staging = StagingFolder(source.parent_path(), source).path();
         // The third rename (after target to staging or its refusal, and the
         // link into its backup) puts the returned folder in place: refused.
         fake.fail_nth(Op::rename_entry, 3, ErrorClass::access_denied);
@@ -139,13 +147,8 @@
 
         ASSERT_FALSE(back);
         EXPECT_TRUE(back.error().message().starts_with("迁回文件夹失败")) << back.error().message();
-        EXPECT_TRUE(links_to(source, c.kind_root / "Foo"));
-        EXPECT_TRUE(holds_reference(c.kind_root / "Foo"));
-        auto record = find_record(source);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->step, JournalStep::done);
         fake.clear_faults();
-        EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
+        expect_still_relocated(source, c.kind_root / "Foo");
         fs::remove(source);
         remove_record(source);
     }
@@ -188,16 +191,85 @@
         EXPECT_EQ(back.error().message(), fmt::format("目标磁盘空间不足: 需要 {}，可用 {}（{}）",
                                                       format_size(file_bytes(target)), format_size(free),
                                                       path_text(source.parent_path())));
-        EXPECT_TRUE(links_to(source, target));
-        EXPECT_TRUE(holds_reference(target));
-        const StagingFolder staging(source.parent_path(), source);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(staging.path())));
-        EXPECT_FALSE(fs::exists(fs::symlink_status(staging.marker())));
-        auto record = find_record(source);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->step, JournalStep::done) << "still listed as relocated";
+        expect_still_relocated(source, target);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(StagingFolder(source.parent_path(), source).marker())));
         fs::remove(source);
         remove_record(source);
+    }
+}
+
+// A copy back that stops before its end takes its staging with it: the
+// folder stays relocated, and the next try brings it back.
+TEST_F(MoveBack, ACopyBackThatStopsCanBeTriedAgain) {
+    struct Case {
+        std::string name;
+        fs::path kind_root;
+        bool cancelled;  // else no file can be written
+    };
+    for (const auto& c : std::vector<Case>{{"cancelled", other / "A" / "Local", true},
+                                           {"no file can be written", other / "B" / "Local", false}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path source = make_source(disk / "Local" / "Foo");
+        const fs::path target = c.kind_root / "Foo";
+        fs::create_directories(c.kind_root);
+        ASSERT_TRUE(move_out(source, c.kind_root));
+        const CancelFlag cancel = make_cancel_flag();
+        *cancel = c.cancelled;
+        if (!c.cancelled) fake.fail_always(Op::create_write, ErrorClass::other);
+
+        EXPECT_FALSE(bring_back(source, cancel));
+        fake.clear_faults();
+
+        expect_still_relocated(source, target);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(StagingFolder(source.parent_path(), source).marker())));
+
+        auto back = bring_back(source);
+
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, MoveRoad::staged_copy);
+        EXPECT_TRUE(holds_reference(source));
+        EXPECT_FALSE(fs::exists(target));
+        expect_no_leftovers(source);
+        fs::remove_all(source);
+    }
+}
+
+// What the window hears: the total first, an error where the move back was
+// refused, and the end last either way.
+TEST_F(MoveBack, TheWindowIsToldHowItWent) {
+    struct Case {
+        std::string name;
+        fs::path link;
+        std::size_t errors;
+    };
+    const fs::path relocated = make_source(disk / "Local" / "Foo");
+    const fs::path folder = make_source(disk / "Roaming" / "Foo");
+    fs::create_directories(other / "T" / "Local");
+    ASSERT_TRUE(move_out(relocated, other / "T" / "Local"));
+    const std::uint64_t size = file_bytes(reference / "Foo");
+    for (const auto& c : std::vector<Case>{{"a relocated folder", relocated, 0}, {"never moved", folder, 1}}) {
+        SCOPED_TRACE(c.name);
+        auto [tx, rx] = make_channel<WorkerEvent>();
+
+        run_move_back({.events = tx, .link = c.link, .name = "Foo", .size = size, .ui = [] {},
+                       .pause_flag = make_pause_flag(), .worker_count = 2});
+
+        const std::vector<WorkerEvent> events = drain(rx);
+        ASSERT_FALSE(events.empty());
+        const auto* started = std::get_if<MoveStarted>(&events.front());
+        ASSERT_NE(started, nullptr);
+        EXPECT_EQ(started->total_bytes, size);
+        EXPECT_TRUE(std::holds_alternative<MoveFinished>(events.back()));
+        std::size_t errors = 0;
+        for (const auto& e : events) {
+            const auto* error = std::get_if<MoveError>(&e);
+            if (!error) continue;
+            ++errors;
+            EXPECT_NE(error->message.find("Foo"), std::string::npos) << error->message;
+        }
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_FALSE(fs::is_symlink(fs::symlink_status(c.link)));
+        EXPECT_TRUE(holds_reference(c.link));
     }
 }
 
@@ -221,10 +293,7 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].outcome, RecoveryOutcome::rolled_back);
     EXPECT_EQ(recovery_text(notes[0]), fmt::format("已撤回中断的迁回: {}", path_text(source)));
-    EXPECT_TRUE(links_to(source, kind_root / "Foo"));
-    EXPECT_TRUE(holds_reference(kind_root / "Foo"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
-    EXPECT_EQ(find_record(source)->step, JournalStep::done);
+    expect_still_relocated(source, kind_root / "Foo");
 }
 
 }  // namespace
